The service endpoint test greets only one well-behaved view, so nothing checks what happens when two views are connected at once. An answer sent to every view, or a view's departure that disturbs the others, would go unnoticed. We want two greeted views covered side by side. When both use the same request number, each must get the answer to its own question and not the other's. When one view goes away, the service must count it out and keep answering the one that stays. The existing checks must all remain.

The test as it stands connects one view, records what it hears in `heard`, sends HELLO, and checks that WELCOME and then LIST arrive. It then sends an ASK under req 7 and reads the answer. That covers a conversation between the service and a single polite view, but the endpoint exists so that several processes can watch the same transfers at once, and no check here has two greeted views talking to it.

The gap matters because of how request numbers work. Each view picks its own, so two views can easily use the same one at the same moment. The number alone therefore cannot tell a view whether an ANSWER or RESULT is meant for it; the service has to send the reply down the connection that the question came from. With one greeted view, a reply sent to everyone looks exactly like a reply sent to the asker.

Suppose the service sent every reply to all greeted views. Under the present lines, the ASK with req 7 for `missing.torrent` still brings an ANSWER with `Asked::Failed` and a non-empty failure text, and those checks pass. With two views, one sending REMOVE and the other ASK, both under req 8, the first view would also hear an ANSWER. The count of ANSWER messages it has heard would be 1 where 0 is expected, so the fault would show.

The two questions should be of different kinds on purpose. If both views sent REMOVE for id 99 under req 8, both replies would carry the same number and the same error text, and a misdirected reply could be told apart only by counting. REMOVE is answered by RESULT and ASK by ANSWER, so the kind of the message already says whose question it belongs to. Using the same number 8 for both keeps the case as close as possible to the collision I care about.

A second view needs the same setup as the first: connect, decode each message, fail if one does not decode, and keep the decoded ones in arrival order. Copying that callback into another test would leave two versions to keep in step. I prefer to move it into a small function, `connectView`, which takes the path and the vector to fill and returns the connection. The existing test then keeps its `heard` and `view` variables, so its later lines can stay as they are.

That function stores a reference to the caller's vector inside `onMessage`, so the vector has to live longer than the connection. The existing test already declares `heard` before `view`, which gives the right order of destruction, and the new test must do the same with its two vectors. I want the comment on the function to state this requirement, because the signature does not make it obvious. A struct owning both would enforce it, but it would also force changes to every later use of `view` and `heard`.

The greeting is the other shared piece. A fixture method, `greet`, can send HELLO with version 1, wait up to 5 seconds for two messages, and make the same four checks as today: WELCOME, the process id, LIST, and a count of 0. It belongs in the fixture because it needs `loop`. It uses `ASSERT_TRUE` on the wait, and a fatal failure inside a helper only returns from that helper, so callers should wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed greeting would be followed by confusing later failures.

Moving the checks into `greet` loses none of them and gains something: the second view is held to the full greeting too. A service that gave a complete LIST only to its first view would fail on the second. I would connect and greet the views one after the other, so that each greeting runs under the conditions the present test already relies on, apart from the first view being there when the second arrives. Once both are greeted, `viewCount()` should be 2.

For the exclusivity checks I want a count of the messages of one kind, not a search for one. A tiny `countOf` over the vector, built on `std::count_if`, does this and needs `<algorithm>`. It also sharpens the existing test: after the single ASK, `heard` should hold exactly one ANSWER. Today the checks there read the fields of the answer, so a second copy that had already arrived would pass unnoticed. A copy arriving later would still escape this check, which is an acceptable limit.

The wait in the new test should be for both replies together: one RESULT at the first view and one ANSWER at the second. Only then does it make sense to assert that neither heard the other's kind. Asserting absence straight after sending would prove nothing, since no reply could have arrived yet. Waiting for both means the service has handled both questions, so a reply broadcast to everyone would most likely have been delivered to the wrong view as well.

The second half of the case is departure. The present test covers peers that the service throws out, but a window that simply closes is the ordinary event. Dropping the last shared pointer to the second connection models that, because it closes the socket from the view's side without any farewell message. The service should notice on the run loop and bring `viewCount()` down from 2 to 1. That takes a turn of the loop, so it has to be awaited and not asserted immediately.

After that, the remaining view sends another REMOVE for id 99, this time under req 9. The count of RESULT messages it has heard should go from 1 to 2, and the last message should carry req 9 and the text "This transfer is no longer in the list.", which the existing test already expects for the same id. Using a fresh number makes sure that the check is looking at the new reply and not at the one for req 8.

I would leave some neighbouring cases alone. What the service does with a HELLO of another version, or with too many unanswered questions, is probably defined by the endpoint, but nothing the test checks today settles the exact result, and I do not want to guess an expectation. The tick is similar: whether an empty list sends LIST again when the manual clock moves still has to be checked in the service. Two views kept apart follow directly from the protocol's own rule that a question gets its reply under its number.

@@ -1,6 +1,6 @@
 // The service's socket as a view in another process meets it: greeted with
-// the list, its questions answered under their own numbers, and a peer that
-// breaks the protocol let go alone.
+// the list, its questions answered under their own numbers and to it alone,
+// and a peer that leaves or breaks the protocol let go alone.
 #include "tests/support/TempFolder.h"
 #include "kit/core/DeviceLayout.h"
 #include "kit/core/RunLoop.h"
@@ -11,6 +11,7 @@
 #include "transfers/ServiceProtocol.h"
 #include "transfers/TransferService.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +20,25 @@
 namespace {
 
 using service::Message;
+
+// Connects a view to the service at `path`. Every message it receives must decode; decoded ones
+// are kept in arrival order in `heard`, which must outlive the connection.
+std::shared_ptr<kit::LocalConnection> connectView(const std::string& path, std::vector<Message>& heard)
+{
+    auto view = kit::LocalConnection::connect(path).value();
+    view->onMessage = [&heard](kit::LocalConnection&, std::string text) {
+        auto message = service::decode(text);
+        ASSERT_TRUE(message) << text;
+        heard.push_back(*message);
+    };
+    return view;
+}
+
+// How many messages of one kind a view has heard so far.
+long countOf(const std::vector<Message>& heard, const std::string& kind)
+{
+    return std::count_if(heard.begin(), heard.end(), [&](const Message& m) { return m.kind == kind; });
+}
 
 // Each test gets a device layout rooted in its own temp folder, with the standard user defaults
 // opened on that layout's settings file.
@@ -31,6 +51,19 @@
         kit::UserDefaults::standard().open(layout.settingsFile());
     }
     void TearDown() override { layout.setRoot(""); }
+
+    // Says HELLO for a view that has heard nothing yet. It is answered by two messages, WELCOME
+    // then LIST, and the list has count 0 because the tests' owners hold no transfers.
+    void greet(kit::LocalConnection& view, const std::vector<Message>& heard)
+    {
+        view.send(service::encode(Message("HELLO").set("version", 1LL)));
+        ASSERT_TRUE(loop.runUntil([&] { return heard.size() >= 2; }, 5));
+        EXPECT_EQ(heard[0].kind, "WELCOME");
+        // The service runs in the test's own process, so the pid it reports is the test's.
+        EXPECT_EQ(heard[0].number("pid"), (long long)::getpid());
+        EXPECT_EQ(heard[1].kind, "LIST");
+        EXPECT_EQ(heard[1].number("count"), 0);
+    }
 
     kit::TestEnvironment env;
     // Declared after env because members are initialized in declaration order and this reference
@@ -48,23 +81,8 @@
     EXPECT_FALSE(kit::LocalServer::listen(path)) << "a second service of the device is refused while the first answers";
 
     std::vector<Message> heard;
-    auto view = kit::LocalConnection::connect(path).value();
-    // Every message the view receives must decode; decoded ones are kept in arrival order in
-    // `heard` for the checks below.
-    view->onMessage = [&](kit::LocalConnection&, std::string text) {
-        auto message = service::decode(text);
-        ASSERT_TRUE(message) << text;
-        heard.push_back(*message);
-    };
-    view->send(service::encode(Message("HELLO").set("version", 1LL)));
-    // HELLO is answered by two messages, WELCOME then LIST, and the list has count 0 because this
-    // fresh owner holds no transfers.
-    ASSERT_TRUE(loop.runUntil([&] { return heard.size() >= 2; }, 5));
-    EXPECT_EQ(heard[0].kind, "WELCOME");
-    // The service runs in the test's own process, so the pid it reports is the test's.
-    EXPECT_EQ(heard[0].number("pid"), (long long)::getpid());
-    EXPECT_EQ(heard[1].kind, "LIST");
-    EXPECT_EQ(heard[1].number("count"), 0);
+    auto view = connectView(path, heard);
+    ASSERT_NO_FATAL_FAILURE(greet(*view, heard));
 
     // A torrent that is not there: the owner's answer comes back under the question's number.
     view->send(service::encode(Message("ASK").set("req", 7LL).set("path", root / "missing.torrent").set("name", "missing")));
@@ -82,6 +100,7 @@
     // failure text.
     EXPECT_EQ(answer()->number("asked"), (long long)Asked::Failed);
     EXPECT_NE(answer()->text("failure"), "");
+    EXPECT_EQ(countOf(heard, "ANSWER"), 1) << "one question, one answer";
 
     // One speaks before saying HELLO; another announces a message past the bound.
     bool rudeGone = false;
@@ -119,4 +138,33 @@
     EXPECT_EQ(heard.back().text("error"), "This transfer is no longer in the list.");
 }
 
+TEST_F(ServiceEndpointTest, TwoViewsAreAnsweredApartAndOneThatLeavesIsLetGoAlone)
+{
+    auto owner = TransferService::create();
+    const std::string path = root / "service";
+    ASSERT_TRUE(owner->serve(path));
+
+    std::vector<Message> heardByStaying, heardByLeaving;
+    auto staying = connectView(path, heardByStaying);
+    ASSERT_NO_FATAL_FAILURE(greet(*staying, heardByStaying));
+    auto leaving = connectView(path, heardByLeaving);
+    ASSERT_NO_FATAL_FAILURE(greet(*leaving, heardByLeaving));
+    EXPECT_EQ(owner->endpoint()->viewCount(), 2u);
+
+    // Both questions have the same number; the kind of the reply tells whose it is.
+    staying->send(service::encode(Message("REMOVE").set("req", 8LL).set("id", 99LL)));
+    leaving->send(service::encode(Message("ASK").set("req", 8LL).set("path", root / "missing.torrent").set("name", "missing")));
+    ASSERT_TRUE(loop.runUntil([&] { return countOf(heardByStaying, "RESULT") == 1 && countOf(heardByLeaving, "ANSWER") == 1; }, 5));
+    EXPECT_EQ(countOf(heardByStaying, "ANSWER"), 0);
+    EXPECT_EQ(countOf(heardByLeaving, "RESULT"), 0);
+
+    // Letting go of the connection closes it from the view's side, without a word.
+    leaving.reset();
+    ASSERT_TRUE(loop.runUntil([&] { return owner->endpoint()->viewCount() == 1; }, 5));
+    staying->send(service::encode(Message("REMOVE").set("req", 9LL).set("id", 99LL)));
+    ASSERT_TRUE(loop.runUntil([&] { return countOf(heardByStaying, "RESULT") == 2; }, 5));
+    EXPECT_EQ(heardByStaying.back().number("req"), 9);
+    EXPECT_EQ(heardByStaying.back().text("error"), "This transfer is no longer in the list.");
+}
+
 } // namespace
